In the output-targets test, the expected message in a `Case` row means different things depending on the verdict. A `Taken` row holds only the text after the temporary folder's path, while a `OneFile` row holds the whole message, so nobody can read or add a row without knowing how the loop treats it. The wording of the refusals is also repeated from row to row. Each refused row should state the complete message it expects, compared the same way for both verdicts, with the wording of each kind of refusal written once. Every present case and check must stay.

The `error` member of `Case` has two meanings today. When `result` is `Taken`, the loop compares the reported text with `d + c.error`, so the row holds a fragment that begins with a slash. When `result` is `OneFile`, the loop compares with `c.error` alone, because that message names options and no path. The comment above the member has to explain this, and the branch after the call to `CheckOutputTargets` has to carry it out. A row is therefore only correct in combination with code that stands well below it.

The same rows also repeat the wording. The sentence about an existing file is written out for `/rec/frame-0002.png` and again for `/old.png`. The sentence about something that is not a regular file is split between the `notRegular` constant and the " is a FIFO" or " is a folder" text in front of it. The three rows about a frame of the recording each spell out "names frame N of --record". If one of these messages is reworded, the correction has to be made in several rows, and one of them is easily missed.

The cause of the split meaning is that the path is missing from the `Taken` rows, although `d` is in scope where the table is built and the same rows already use it for their inputs. I can put the full path into the expected text there, and the loop then needs no knowledge of which messages begin with a folder. The wording goes into three small functions in the anonymous namespace: `NamesFrame`, `Exists` and `NotRegular`. Each takes only what varies between rows, which is the option and frame number, the path, or the path and the kind of thing found there.

I considered keeping the fragments and adding a second constant beside `notRegular` for the existing-file text. That would remove some repetition, but the loop would still have to add `d` for one verdict and leave it out for the other. Deriving the expected text in the loop from the verdict and the paths would go too far the other way, because the test would then repeat decisions that belong to the code it checks. A row should still say outright which path is refused and why. The message that both options name the same file needs no function, since it has no varying part and `same` already holds it once.

Take the row for `/old.png` without overwrite, and suppose that `d` is `/tmp/kelmira-targets-test-Ab12Cd`. Today the row holds "/old.png exists: not replaced (--overwrite replaces it)" and the loop puts the folder in front. With the new lines the row calls `Exists(d + "/old.png")`, which already yields "/tmp/kelmira-targets-test-Ab12Cd/old.png exists: not replaced (--overwrite replaces it)", and the loop compares that as it stands. For the folder row, `NotRegular(d + "/sub", "folder")` gives the path followed by " is a folder, not a regular file: not replaced (--overwrite replaces regular files only)", which is again the string the test expects today.

The `Free` rows need care. The loop does not look at `error` for them now, and `OutputTargets.h` promises a reason only when the result is not `Free`. I keep it that way: the comparison runs when `c.result` is not `free`. The enum has just three values, so that condition covers exactly the `Taken` and `OneFile` rows that the two branches cover today. Requiring an empty text for `Free` would pin something that the header does not state.

The comment on `error` has to change with the member, since it would otherwise describe a prefix that the loop no longer adds. The `notRegular` constant goes away because its text moves into `NotRegular`. `std::to_string` for the frame number comes from `<string>`, which the test already uses, so no new include is needed.

No new case is called for, because the behaviour under test is the same. What matters is that the inputs, verdicts and order of the rows stay as they are, and that the expected strings come out identical character for character. The comparison must remain an exact `EXPECT_EQ` on the full text, so that a wrong path, option or frame number still fails the row.

@@ -27,10 +27,22 @@
     int frames;
     bool overwrite;
     OutputTargets result;
-    // For Taken the test puts the folder's path in front; for OneFile the text is compared as it
-    // stands, since it names options instead of paths.
-    std::string error;  // after the folder's path where it names one
+    std::string error;  // the whole message of a refusal; not looked at for Free
 };
+
+// The messages of the refusals, each worded here once.
+std::string NamesFrame(const std::string& option, int frame) {
+    return option + " names frame " + std::to_string(frame) + " of --record";
+}
+
+std::string Exists(const std::string& path) {
+    return path + " exists: not replaced (--overwrite replaces it)";
+}
+
+std::string NotRegular(const std::string& path, const std::string& kind) {
+    return path + " is a " + kind +
+           ", not a regular file: not replaced (--overwrite replaces regular files only)";
+}
 
 TEST(OutputTargets, TwoOutputsThatAreOneFileAndWhatMayNotBeReplacedAreRefused) {
     const TempDir temp("kelmira-targets-test");
@@ -52,8 +64,6 @@
     const OutputTargets one = OutputTargets::OneFile;
     const OutputTargets taken = OutputTargets::Taken;
     const std::string same = "--screenshot and --part-map name the same file";
-    const std::string notRegular =
-        ", not a regular file: not replaced (--overwrite replaces regular files only)";
     // clang-format off
     const Case cases[] = {
         {d + "/a.png",  d + "/b.png",           "", 1, true,  free,  ""},
@@ -64,18 +74,17 @@
         {d + "/a.png",  d + "/sub/../a.png",    "", 1, true,  one,   same},
         {d + "/a.png",  d + "/here/a.png",      "", 1, false, one,   same},
         {d + "/new/a.png", d + "/new/./a.png",  "", 1, true,  one,   same},   // a folder not there: its text
-        {d + "/rec/./frame-0003.png", "",       d + "/rec", 3, true, one, "--screenshot names frame 3 of --record"},
-        {"", d + "/here/rec/frame-0001.png",    d + "/rec", 3, true, one, "--part-map names frame 1 of --record"},
-        {d + "/new/frame-0001.png", "",         d + "/new/", 1, true, one, "--screenshot names frame 1 of --record"},
-        {d + "/rec/frame-0004.png", "",         d + "/rec", 3, false, taken,
-         "/rec/frame-0002.png exists: not replaced (--overwrite replaces it)"},
-        {d + "/rec/frame-0004.png", "",         d + "/rec", 3, true, taken, "/rec/frame-0002.png is a FIFO" + notRegular},
+        {d + "/rec/./frame-0003.png", "",       d + "/rec", 3, true, one, NamesFrame("--screenshot", 3)},
+        {"", d + "/here/rec/frame-0001.png",    d + "/rec", 3, true, one, NamesFrame("--part-map", 1)},
+        {d + "/new/frame-0001.png", "",         d + "/new/", 1, true, one, NamesFrame("--screenshot", 1)},
+        {d + "/rec/frame-0004.png", "",         d + "/rec", 3, false, taken, Exists(d + "/rec/frame-0002.png")},
+        {d + "/rec/frame-0004.png", "",         d + "/rec", 3, true, taken, NotRegular(d + "/rec/frame-0002.png", "FIFO")},
         {d + "/rec/frame-0004.png", "",         d + "/rec", 1, true,  free,  ""},
-        {d + "/old.png", "",                    "", 1, false, taken, "/old.png exists: not replaced (--overwrite replaces it)"},
+        {d + "/old.png", "",                    "", 1, false, taken, Exists(d + "/old.png")},
         {d + "/old.png", "",                    "", 1, true,  free,  ""},
-        {d + "/fifo.png", "",                   "", 1, true,  taken, "/fifo.png is a FIFO" + notRegular},
-        {"", d + "/fifo.png",                   "", 1, true,  taken, "/fifo.png is a FIFO" + notRegular},
-        {"", d + "/sub",                        "", 1, true,  taken, "/sub is a folder" + notRegular},
+        {d + "/fifo.png", "",                   "", 1, true,  taken, NotRegular(d + "/fifo.png", "FIFO")},
+        {"", d + "/fifo.png",                   "", 1, true,  taken, NotRegular(d + "/fifo.png", "FIFO")},
+        {"", d + "/sub",                        "", 1, true,  taken, NotRegular(d + "/sub", "folder")},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -92,9 +101,7 @@
         // One folder serves all the rows, so a check that created or removed something would
         // disturb the rows after it.
         EXPECT_EQ(CheckOutputTargets(options, error), c.result);
-        if (c.result == taken) {
-            EXPECT_EQ(error, d + c.error);
-        } else if (c.result == one) {
+        if (c.result != free) {
             EXPECT_EQ(error, c.error);
         }
     }
